When the overlay compiler exits with an error or dies from a signal, the stem's log holds only what the compiler printed, which can be nothing at all. Working out what happened then means reconstructing the compiler invocation by hand. After any compiler run that does not succeed, the log should end with the reason, the time the run took against its limit (if the compiler started), and a command line that can be pasted into a shell to repeat the run, even when paths contain spaces or quotes. Error messages and fault codes returned to callers stay as they are.

When `platform::run_process` returns a result that did not succeed, the present code switches on `r.outcome` and handles five cases. Each case gives the caller a message, but only three of them write to the log. `TimedOut` and `Cancelled` note the backend name with `r.error`, and `NotStarted` notes `r.error` alone. `Signalled` and `Exited` call `set_error` and leave the log as the compiler left it.

That is weakest where the log matters most. If a compiler is killed by signal 9 before it prints anything, the caller gets "gcc ended by signal 9" plus the `where` suffix, and the log stays empty. A nonzero exit usually does leave diagnostics, but nothing beside them says how the compiler was called. The argument vector is a temporary passed straight to `run_process`, so it is gone once the call returns.

What someone investigating needs is the command. It depends on the backend, the output and source paths and the extent, and `overlay_compiler_argv` decides the rest. Nobody should have to rebuild that by reading code. The vector is at hand exactly where the failure is handled, so I keep it in a local `argv` and write it into the log from there.

One alternative is to put the command into the error message. I decide against it, because those texts are documented in the header, callers pass them on, and a long compiler command makes a poor one-line message. Writing the command into the log before the compiler starts does not work either, since the runner creates or truncates the file at `log_path`. Appending after the run is the approach the timeout case already takes, and it leaves the logs of successful builds alone.

The switch currently mixes three concerns: the fault, the caller's text and the log note. If every outcome is to get a note, I would have to repeat the call in two more cases. Instead, `describe_failure` turns a result into a `CompileFailure` holding those three values, and the caller applies them once. The fault starts as `kFailed`, and only the timed-out and cancelled cases replace it, which matches the current assignments.

The message strings are built from the same pieces as before, with `where` still appended at the end. A timeout of 30000 ms gives "gcc timed out after 30000 ms", a compiler that never started gives "gcc exit -1", and exit status 1 gives "gcc exit 1". For the log, the timed-out and cancelled cases keep the backend name with `r.error`, and the not-started case keeps `r.error`. The signal and exit cases have no separate runner text to preserve, so their reason falls back to the message itself.

Take a concrete failure: the compiler exits with status 1 after 812 ms, the limit is 30000 ms, the working directory is `/work`, and the arguments are `g++`, `-o` and `/tmp/a b/x.dll.tmp`. Today the log gains nothing after the compiler's own output. With the new code it gains "gcc exit 1", then "ran 812 ms, time limit 30000 ms", then "to run it again:", and finally `cd /work && g++ -o '/tmp/a b/x.dll.tmp'`. The command has a line to itself so that it can be copied whole.

Joining the arguments with plain spaces would be misleading, because the runner starts the program from a vector and never goes through a shell. A cache path with a space would break apart when pasted. `shell_word` therefore leaves a word bare only if it is nonempty and consists of letters, digits and a few harmless punctuation characters. Everything else goes into single quotes, where a POSIX shell interprets nothing. An embedded single quote has to close the quoting, appear escaped and reopen it, so `it's` becomes `'it'\''s'`. An empty argument becomes `''`, since otherwise it would vanish from the command.

The equals sign is deliberately not in the bare set. An unquoted first word such as `A=b` would be read by the shell as an assignment rather than a program. The cost is that an option like `-std=c++20` appears in quotes, which looks slightly fussy but means the same thing. Non-ASCII path bytes are quoted for the same reason: they are simply not on the list.

Relative paths are the other trap. The cache folder comes from the caller and may be relative, in which case the command only works from the directory the game ran in. So `shell_command` starts with a `cd` to the current path. I use the `std::error_code` overload of `fs::current_path`, and if the path cannot be determined the `cd` part is left out. A diagnostic must not turn a failed compile into an exception.

Timing comes from `std::chrono::steady_clock` around `run_process`, so clock adjustments do not affect it. It includes process start-up and whatever delay the runner has in noticing the end, which is fine for comparing against a limit measured in seconds. A run that is close to the limit suggests a slow machine, while one that ends after a few milliseconds suggests a different problem. For `NotStarted` I omit the line, because there was no run to time.

`note_in_log` needs a small adjustment as well. A compiler killed in the middle of a line leaves no final newline, and the reason would then be glued to its last words. When the file already has content, a newline goes in first. It either ends the broken line or leaves a blank line as a separator. An empty log gets no leading newline, so the reason is its first line. The open flags stay the same, and a log that cannot be opened still has no influence on how the build is reported.

Running the printed command by hand writes to the temporary output name, because that is the path in the vector. That is the honest reproduction, and the file is not under the library's final name, so it is not picked up as a finished overlay. The failure path still removes the temporary file after writing the report. The comment above the early `kFailed` assignment cites a nonzero exit as a return that names no fault of its own. That stops being true, so it has to cite a failed rename instead.

A test can point the compiler at a small script that prints text without a newline and exits with status 3. It should check that the returned message and `kFailed` are as they are today, and that the log has "gcc exit 3" on its own line followed by the command. A cache folder with a space and a single quote in its name would pin the quoting, ideally by feeding the last line back to a shell. A missing compiler should still produce the runner's reason, with no time line. I would match the run time by its form rather than its value.

@@ -3,7 +3,8 @@
  * already there. A build writes the source, runs the compiler into a temporary file, records the
  * digest of that output and then renames it; the loader's digest check relies on this order. One
  * atomic flag, s_cancel, stops builds: it is tested before the source is written and handed to the
- * process runner for the time the compiler runs.
+ * process runner for the time the compiler runs. After a compiler run that failed, the log ends
+ * with the reason and a shell command that repeats the run.
  */
 #include "translator/overlay/overlay_build.h"
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +45,40 @@
     if (error != nullptr) *error = std::move(text);
 }
 
+// `text` as one word of a POSIX shell command: bare when no character of it can mean anything to
+// the shell, else in single quotes. '=' is not among the bare ones, because a first word like
+// "A=b" would be an assignment.
+std::string shell_word(const std::string& text) {
+    constexpr const char* kBare =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./+:,";
+    if (!text.empty() && text.find_first_not_of(kBare) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char ch : text) {
+        // No escape works inside single quotes: close them, add an escaped quote, open them again.
+        if (ch == '\'') {
+            word += "'\\''";
+        } else {
+            word += ch;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+// One line that repeats the run of `argv` when pasted into a shell. It changes to this process's
+// working directory first, since the paths in `argv` may be relative.
+std::string shell_command(const std::vector<std::string>& argv) {
+    std::string line;
+    std::error_code ec;
+    const fs::path cwd = fs::current_path(ec);
+    if (!ec) line = "cd " + shell_word(cwd.string()) + " &&";
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        line += shell_word(arg);
+    }
+    return line;
+}
+
 // Written whole or not at all: the source beside a library is the record of
 // what it was built from.
 bool write_source(const std::string& path, const std::string& text) {
@@ -50,8 +87,44 @@
            out.commit();
 }
 
-// The runner's reason for a compiler that never started, kept in the log the
-// failure message points at.
+// What a compiler run that did not succeed means for the caller and for the log.
+struct CompileFailure {
+    BuildFault fault = BuildFault::kFailed;
+    std::string message;  // for the caller, who also gets the paths
+    std::string reason;   // for the log
+};
+
+CompileFailure describe_failure(const std::string& name, const platform::ProcessResult& r,
+                                std::chrono::milliseconds limit) {
+    CompileFailure failure;
+    switch (r.outcome) {
+        case platform::ProcessOutcome::TimedOut:
+            failure.fault = BuildFault::kTimedOut;
+            failure.message = name + " timed out after " + std::to_string(limit.count()) + " ms";
+            failure.reason = name + " " + r.error;
+            break;
+        case platform::ProcessOutcome::Cancelled:
+            failure.fault = BuildFault::kCancelled;
+            failure.message = name + " cancelled";
+            failure.reason = name + " " + r.error;
+            break;
+        case platform::ProcessOutcome::Signalled:
+            failure.message = name + " ended by signal " + std::to_string(r.signal);
+            break;
+        case platform::ProcessOutcome::NotStarted:
+            failure.message = name + " exit -1";
+            failure.reason = r.error;
+            break;
+        case platform::ProcessOutcome::Exited:
+            failure.message = name + " exit " + std::to_string(r.exit_code);
+            break;
+    }
+    if (failure.reason.empty()) failure.reason = failure.message;
+    return failure;
+}
+
+// Appends a report on a failed compiler run to the log the failure message
+// points at.
 void note_in_log(const std::string& log, const std::string& text) {
     // Never through a link planted at the log's name.
     const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -59,6 +132,8 @@
     // reported.
     if (fd < 0) return;
     if (std::FILE* f = ::fdopen(fd, "ab")) {
+        // A compiler killed in the middle of a line leaves it open; the report starts on its own.
+        if (::lseek(fd, 0, SEEK_END) > 0) std::fputc('\n', f);
         std::fprintf(f, "%s\n", text.c_str());
         std::fclose(f);
     } else {
@@ -100,7 +175,7 @@
         return true;
     }
     // Set ahead so that the returns below which name no fault of their own, such as a failed write
-    // or a nonzero exit, report kFailed.
+    // or a failed rename, report kFailed.
     out->fault = BuildFault::kFailed;
     if (!compile) {
         set_error(error, "no cached DLL (load-only)");
@@ -132,32 +207,23 @@
     options.log_path = log;
     options.timeout = overlay_compile_time_limit();
     options.cancel = &s_cancel;
-    const platform::ProcessResult r =
-        platform::run_process(overlay_compiler_argv(backend, tmp, c, extent), options);
+    const std::vector<std::string> argv = overlay_compiler_argv(backend, tmp, c, extent);
+    const auto started = std::chrono::steady_clock::now();
+    const platform::ProcessResult r = platform::run_process(argv, options);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     if (!r.succeeded()) {
-        switch (r.outcome) {
-            case platform::ProcessOutcome::TimedOut:
-                out->fault = BuildFault::kTimedOut;
-                note_in_log(log, std::string(name) + " " + r.error);
-                set_error(error, std::string(name) + " timed out after " +
-                                     std::to_string(options.timeout.count()) + " ms" + where);
-                break;
-            case platform::ProcessOutcome::Cancelled:
-                out->fault = BuildFault::kCancelled;
-                note_in_log(log, std::string(name) + " " + r.error);
-                set_error(error, std::string(name) + " cancelled" + where);
-                break;
-            case platform::ProcessOutcome::Signalled:
-                set_error(error, std::string(name) + " ended by signal " + std::to_string(r.signal) + where);
-                break;
-            case platform::ProcessOutcome::NotStarted:
-                note_in_log(log, r.error);
-                set_error(error, std::string(name) + " exit -1" + where);
-                break;
-            case platform::ProcessOutcome::Exited:
-                set_error(error, std::string(name) + " exit " + std::to_string(r.exit_code) + where);
-                break;
+        const CompileFailure failure = describe_failure(name, r, options.timeout);
+        out->fault = failure.fault;
+        std::string report = failure.reason;
+        // A compiler that never started has no run to time.
+        if (r.outcome != platform::ProcessOutcome::NotStarted) {
+            report += "\nran " + std::to_string(elapsed.count()) + " ms, time limit " +
+                      std::to_string(options.timeout.count()) + " ms";
         }
+        report += "\nto run it again:\n" + shell_command(argv);
+        note_in_log(log, report);
+        set_error(error, failure.message + where);
         fs::remove(tmp, ec);
         return false;
     }
